The theme commands in the store themes code repeat their own rules. Listing and publishing each carry a copy of the handling for a CLI run that fails, and the two theme pushes build almost the same argument list separately. `--no-color` and `--store` are written out again for every command. A change to one copy can easily miss the others, and merchants would then see commands behave differently. Please state each of these rules once. Every argument list, returned error and result must stay exactly as it is today, and callers should need no change.

The four argument builders and the two functions that run the CLI agree today only because the same lines are written several times. `list_themes` and `publish_theme` both call `run_cli`, return `out.error()` if the runner fails, and otherwise test `out->success`. On a failed exit both pass `out->stderr_text + "\n" + out->stdout_text` to `parse_cli_failure`. The comment at the top of the file even says that the two share one shape, but no function holds that shape.

The push builders repeat even more. `new_theme_push_args` and `existing_theme_push_args` each add `--strict` on request, loop over `--json`, `--no-color` and `--path`, append `folder_text(folder)` and finish with `--store` and the store. They differ in two things only: a new theme has `--unpublished` after `push`, and the theme is named in a different form. A reader has to compare two bodies of similar statements to find that out.

The risk is drift rather than a wrong result now. If someone adds a global flag to the pushes, nothing connects that decision to the list and publish commands, which are separate brace lists. If someone changes which streams are read after a failure, publishing and listing could give a merchant different sentences for the same CLI problem. The compiler accepts either mistake, and only a test for that particular command would notice.

When I put the four lists side by side, they have one common order. First come `theme` and the command, then flags without a value, then `--no-color`, then options with their values, and finally `--store` with the store. Listing has `--json` as its flag and no options. Publishing has `--force` and then `--theme` with the id. The pushes have up to three flags, then `--path` and the theme. One helper, `theme_args`, can therefore produce all four without reordering anything.

On top of it I want a second helper, `push_args`, because the pushes share more than the general order. It collects `--unpublished`, `--strict` and `--json` as flags, starts the options with `--path` and the folder text, and appends the part that names the theme. Folding this into `theme_args` would make the general helper carry conditions that mean nothing to listing or publishing. Leaving it in the two public builders would keep the duplication that matters most.

The difference between the pushes goes into a small struct, `PushTarget`, with `unpublished` and `selector`. The obvious alternative is a second `bool` parameter next to `strict`, but two adjacent booleans are easy to swap at a call, and the result would still compile. With designated initializers the call says `.unpublished = true`. `StoreTheme` already has a defaulted comparison operator, which is a C++20 feature, so designated initializers should fit the language version in use.

The theme selector must not be normalised into one form. For a new theme, the trimmed name is joined to the flag so that a name that begins with a hyphen is not read as a flag. For an existing theme, `--theme` and the decimal id are two separate arguments. I keep both forms by letting `selector` be a vector with either one or two elements. The comment about the joined name stays with `new_theme_push_args`, since that is where the choice is made.

A concrete push shows that nothing moves. For folder `/work/shop`, store `demo`, id 42 and `strict` true, the present code returns `theme`, `push`, `--strict`, `--json`, `--no-color`, `--path`, `/work/shop`, `--theme`, `42`, `--store`, `demo`. In the new code, `push_args` makes the flags `--strict` and `--json`, and the options `--path`, `/work/shop`, `--theme`, `42`. `theme_args` then puts `--no-color` between those groups and the store at the end, which gives the same eleven strings.

For a new theme named ` Spring sale ` in the same folder and store, with `strict` false, the present code gives `theme`, `push`, `--unpublished`, `--json`, `--no-color`, `--path`, `/work/shop`, `--theme=Spring sale`, `--store`, `demo`. The new code sets `unpublished`, so that flag comes first among the flags. The selector holds the single string `--theme=Spring sale`, because `text::trim` is still applied before joining. With `strict` true, `--strict` lands between `--unpublished` and `--json`, as it does now.

For the runs, I want `run_theme_command` to return a `Result<CliOutput>` rather than only the standard output. It calls `run_cli` with the same limit and search path and the same null cancel token. If there is output but `success` is false, it returns the `parse_cli_failure` sentence as the error. In the other cases it returns the result from `run_cli` as it is, which covers both a successful run and a runner error. A caller then needs one test, and a value always means that the CLI succeeded.

Take a run that exits with a failure, with `no access` on standard error and nothing on standard output. Today both functions hand `no access` followed by a newline to `parse_cli_failure`. In the new code the helper builds the same text, so the sentence is the same. If the runner itself fails with `The Shopify CLI timed out`, that text does not go through `parse_cli_failure` in either version, and the caller receives it unchanged.

What each function does after success stays with that function. `list_themes` passes `stdout_text` to `parse_theme_list`, and `publish_theme` ignores the output and returns an empty `Status`. I would not move either step into the helper, because they are the real difference between the two commands. Both functions still copy the error through `err(out.error())`, since the value types of their results differ from `CliOutput`.

The helpers belong in the unnamed namespace, so the public declarations keep their names and signatures. The deploy command calls both push builders and `publish_theme`, and the store connection command calls `theme_list_args` directly for a run of its own. Those calls keep compiling and receive the same values. The comment at the top also has to change, because it describes the sequence as something two functions share by convention, while a named helper will now own it.

Tests should compare complete argument vectors, because order is the property most at risk here. The useful cases are listing, publishing, and both pushes with `strict` on and off, including a new name with outer white space or a leading hyphen. For runs, one failed exit should be checked through both `list_themes` and `publish_theme`, along with a runner error that comes back verbatim. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads store themes from the CLI's JSON output, orders them, and builds the argument lists for
- * listing, pushing and publishing. list_themes and publish_theme share one shape: run_cli runs the
- * CLI, a runner error passes through, a failed exit becomes parse_cli_failure of both streams, and
- * only a successful run's stdout is read. parse_theme_entry is the single reader of a theme
+ * listing, pushing and publishing. Every argument list is put together by theme_args, which fixes
+ * the order its parts come in; push_args adds what the two kinds of push have in common.
+ * list_themes and publish_theme run the CLI through run_theme_command: a runner error passes
+ * through, a failed exit becomes parse_cli_failure of both streams, and only a successful run
+ * comes back as a value. parse_theme_entry is the single reader of a theme
  * object, used both for list elements and for the pushed theme in push output. store_handle strips
  * the platform suffix from a domain.
  */
@@ -27,6 +29,51 @@
 
 // Used for --path arguments; the path text goes through text::sanitize_utf8 first.
 std::string folder_text(const std::filesystem::path& folder) { return text::sanitize_utf8(folder.string()); }
+
+// The arguments of `theme <command>`, in the one order every command here uses: the command, its
+// flags (which take no value), --no-color, its options with their values, and the store last.
+std::vector<std::string> theme_args(std::string_view command, const std::vector<std::string>& flags,
+                                    const std::vector<std::string>& options, std::string_view store) {
+  std::vector<std::string> args = {"theme", std::string(command)};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.emplace_back("--no-color");
+  args.insert(args.end(), options.begin(), options.end());
+  args.emplace_back("--store");
+  args.emplace_back(store);
+  return args;
+}
+
+// What tells a push to a new theme from a push to an existing one.
+struct PushTarget {
+  // True when the push creates a theme, which then starts out unpublished.
+  bool unpublished = false;
+  // The --theme option: one joined argument, or the flag and its value as two.
+  std::vector<std::string> selector;
+};
+
+// The arguments of a theme push. Everything but the target is the same for both kinds of push.
+std::vector<std::string> push_args(const std::filesystem::path& folder, std::string_view store, bool strict,
+                                   const PushTarget& target) {
+  std::vector<std::string> flags;
+  if (target.unpublished) flags.emplace_back("--unpublished");
+  if (strict) flags.emplace_back("--strict");
+  flags.emplace_back("--json");
+  std::vector<std::string> options = {"--path", folder_text(folder)};
+  options.insert(options.end(), target.selector.begin(), target.selector.end());
+  return theme_args("push", flags, options, store);
+}
+
+// Runs the CLI in `folder` and gives its output only when it succeeded, so a caller that holds a
+// value need not look at `success`. A failed exit becomes the merchant's sentence, read from
+// stderr, a newline and stdout.
+Result<CliOutput> run_theme_command(const StoreAccess& access, const std::vector<std::string>& args,
+                                    const std::filesystem::path& folder, std::chrono::milliseconds limit,
+                                    std::string_view search) {
+  auto out = run_cli(access, args, folder, limit, nullptr, search);
+  if (out && !out->success) return err(parse_cli_failure(out->stderr_text + "\n" + out->stdout_text));
+  // Either a successful run or the runner's own error, which is passed on as it is.
+  return out;
+}
 
 }  // namespace
 
@@ -47,14 +94,13 @@
 }
 
 std::vector<std::string> theme_list_args(std::string_view store) {
-  return {"theme", "list", "--json", "--no-color", "--store", std::string(store)};
+  return theme_args("list", {"--json"}, {}, store);
 }
 
 Result<std::vector<StoreTheme>> list_themes(const StoreAccess& access, const std::filesystem::path& folder,
                                             std::chrono::milliseconds limit, std::string_view search) {
-  auto out = run_cli(access, theme_list_args(access.store), folder, limit, nullptr, search);
+  auto out = run_theme_command(access, theme_list_args(access.store), folder, limit, search);
   if (!out) return err(out.error());
-  if (!out->success) return err(parse_cli_failure(out->stderr_text + "\n" + out->stdout_text));
   return parse_theme_list(out->stdout_text);
 }
 
@@ -127,40 +173,26 @@
 
 std::vector<std::string> new_theme_push_args(const std::filesystem::path& folder, std::string_view store,
                                              std::string_view name, bool strict) {
-  std::vector<std::string> args = {"theme", "push", "--unpublished"};
-  if (strict) args.emplace_back("--strict");
-  for (const char* a : {"--json", "--no-color", "--path"}) args.emplace_back(a);
-  args.push_back(folder_text(folder));
   // The trimmed name is joined to the flag, so " Spring sale " gives "--theme=Spring sale" and a
   // name starting with '-' is not read as a flag.
-  args.push_back("--theme=" + text::trim(name));
-  args.emplace_back("--store");
-  args.emplace_back(store);
-  return args;
+  return push_args(folder, store, strict, {.unpublished = true, .selector = {"--theme=" + text::trim(name)}});
 }
 
 std::vector<std::string> existing_theme_push_args(const std::filesystem::path& folder, std::string_view store,
                                                   std::uint64_t theme_id, bool strict) {
-  std::vector<std::string> args = {"theme", "push"};
-  if (strict) args.emplace_back("--strict");
-  for (const char* a : {"--json", "--no-color", "--path"}) args.emplace_back(a);
-  args.push_back(folder_text(folder));
-  args.emplace_back("--theme");
-  args.push_back(std::to_string(theme_id));
-  args.emplace_back("--store");
-  args.emplace_back(store);
-  return args;
+  // An id is only digits, so it can stand as an argument of its own.
+  return push_args(folder, store, strict,
+                   {.unpublished = false, .selector = {"--theme", std::to_string(theme_id)}});
 }
 
 std::vector<std::string> theme_publish_args(std::uint64_t theme_id, std::string_view store) {
-  return {"theme", "publish", "--force", "--no-color", "--theme", std::to_string(theme_id), "--store", std::string(store)};
+  return theme_args("publish", {"--force"}, {"--theme", std::to_string(theme_id)}, store);
 }
 
 Status publish_theme(const StoreAccess& access, const std::filesystem::path& folder, std::uint64_t theme_id,
                      std::chrono::milliseconds limit, std::string_view search) {
-  auto out = run_cli(access, theme_publish_args(theme_id, access.store), folder, limit, nullptr, search);
+  auto out = run_theme_command(access, theme_publish_args(theme_id, access.store), folder, limit, search);
   if (!out) return err(out.error());
-  if (!out->success) return err(parse_cli_failure(out->stderr_text + "\n" + out->stdout_text));
   // The output of a successful publish is not read.
   return {};
 }
